The motion tuning view always draws all six graphs over the same 30 second window. Someone tuning the servo loop of one axis gets half the width for it, and a step response shorter than a second shrinks to a few pixels. From a right-click menu in the view, the user should be able to show both axes, only elevation or only azimuth, and to choose a window of the last 5, 10 or 30 seconds for the whole view. It should still open with both axes and 30 seconds. Graphs hidden by this choice should not be redrawn.

The view lays its graphs out in a QGridLayout with elevation in column 0 and azimuth in column 1, and onPlotTimeout() calls plot() on all six of them every 30 ms while the view is visible. Nothing in the constructor lets the user influence either the set of graphs or the time span. ScrollPlot starts with a window of 30 whole seconds, so that is what each graph spans, although the class already offers setPlotDuration() for exactly this.

That is a poor fit for tuning. On a graph whose plot area is 800 pixels wide, 30 seconds leave about 27 pixels per second, so a step response of 0.3 seconds covers about 8 pixels. Overshoot and settling cannot be judged at that scale. The value axis adds to the problem, because ScrollPlot fits it to the visible data: a large slew 20 seconds ago still sets the scale for the small step that matters now. And since tuning is usually done on one axis at a time, half of the width goes to graphs that nobody is reading.

I want two independent choices, then: which axis is shown, and how long the window is. Both belong to the whole view. Position, velocity and current of one axis are read against each other, so they should keep a common time span, and a separate window per graph would make that comparison harder. I therefore apply the duration to all six graphs, including hidden ones, so that an axis that comes back already has the window that the menu shows as chosen.

The class declaration is not part of this work, so overriding contextMenuEvent() or adding slots is out. Qt::ActionsContextMenu avoids both: the view gets its actions through addAction(), and Qt builds the menu from them. A row of buttons above the grid would also work, but it would take height from three rows of graphs and change how the view looks at the start. Two QActionGroup objects, which are exclusive by default, keep one axis entry and one window entry checked, with a separator between them. A small helper creates a checkable entry, and lambdas connected to QAction::triggered call two short functions on the private object.

For the axis choice I only need setVisible() on the three graphs of each column. QGridLayout ignores hidden widgets, and no column stretch is set in the lines that fill the grid, so the empty column collapses and the other one takes the full width. Taking widgets out of the layout and inserting them again would achieve the same with more state to keep right. With only elevation shown, the 800 pixel graph becomes roughly 1600 pixels wide.

The window lengths are 5, 10 and 30 seconds. I stop at 30 because the view is meant to show the last 30 seconds, and the status history probably reaches back no further, so a longer window would mostly add empty space. Say the last key of graph 0 is 1000. Today plot() sets the time axis from 970 to 1000, whatever the user wants. With 5 seconds chosen it runs from 995 to 1000, and the 0.3 second step takes about 48 pixels of the 800 instead of 8.

A shorter window must not cost any history, because the graphs draw containers shared with the status model. ScrollPlot drops old points only in newData(), while plot() just rescales and schedules a replot. This view drives its graphs through plot(), so going from 5 seconds back to 30 brings the older samples back into sight. If graph 0 is still empty, plot() leaves the time axis as it is, and the chosen duration takes effect once data arrives.

The timer handler has to follow the axis choice. Its loop now asks each graph for isVisible() before calling plot(), so with one axis selected a tick makes three plot() calls instead of six. A graph that is shown again is at most about one 30 ms tick behind, so I do not replot from the menu handler. The existing early return for a hidden view stays, and the order of the graphs in the loop stays azimuth first, then elevation.

The starting state must not change. I call neither setVisible() nor setPlotDuration() in the constructor; the entries are only marked as checked, which does not emit triggered. The checked window entry is found by comparing with plotDuration() of a graph, so the mark agrees with what the widget really uses rather than with a second copy of the number 30. Choosing an entry that is already checked is harmless, since both functions simply set the same state again.

A test can trigger the view's actions directly. It should pin down that a new view shows six graphs with a plotDuration() of 30, that the elevation entry hides exactly the three azimuth graphs, that the entry for both axes restores them, and that the 5 second entry changes plotDuration() on hidden graphs too. By hand I still have to check that a right click on the plot area reaches the view, which it probably does unless a child widget handles the context menu event, and that the time labels stay readable at 5 seconds.

@@ -1,16 +1,20 @@
 /*
  * Shows six scrolling graphs in a grid, one row each for position, velocity and current. The
  * constructor has historyPlot() make each graph from the shared application data, naming its
- * curves by colour and series number, and then starts a timer. Each timer tick asks the graphs to
- * redraw, so the view itself holds no samples.
+ * curves by colour and series number, fills the context menu and then starts a timer. Each timer
+ * tick asks the visible graphs to redraw, so the view itself holds no samples. The context menu
+ * narrows the view to one axis or to a shorter time window.
  */
 #include "ui/motiontuningview.h"
 
 #include "ui/historyplot.h"
 #include "widgets/scrollplot.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QGridLayout>
 #include <QTimer>
+#include <QVector>
 
 namespace Veltrane {
 
@@ -20,6 +24,20 @@
 // current uses the colour of the actual values.
 const QColor Command(255, 64, 0);
 const QColor Actual(70, 130, 180);
+
+// The time windows on offer, in seconds. The view is meant for the last 30 s, so none is longer.
+const int WindowSeconds[] = {5, 10, 30};
+
+// Adds a checkable entry to the context menu of the view. The group keeps one of its entries
+// checked.
+QAction *addChoice(QWidget *view, QActionGroup *group, const QString &text, bool checked)
+{
+    QAction *action = group->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(checked);
+    view->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -36,6 +54,26 @@
     ScrollPlot *elVelocity = nullptr;
     ScrollPlot *azCurrent = nullptr;
     ScrollPlot *elCurrent = nullptr;
+
+    QVector<ScrollPlot *> azimuthPlots() const { return {azPosition, azVelocity, azCurrent}; }
+    QVector<ScrollPlot *> elevationPlots() const { return {elPosition, elVelocity, elCurrent}; }
+    QVector<ScrollPlot *> plots() const { return azimuthPlots() + elevationPlots(); }
+
+    // The grid gives the column of a hidden axis to the other one.
+    void showAxes(bool elevation, bool azimuth)
+    {
+        for (ScrollPlot *plot : elevationPlots())
+            plot->setVisible(elevation);
+        for (ScrollPlot *plot : azimuthPlots())
+            plot->setVisible(azimuth);
+    }
+
+    // Hidden graphs are included, so that all have the same window when they are shown again.
+    void setWindow(int seconds)
+    {
+        for (ScrollPlot *plot : plots())
+            plot->setPlotDuration(seconds);
+    }
 };
 
 MotionTuningView::MotionTuningView(QSharedPointer<AppData> appData, QWidget *parent)
@@ -68,6 +106,27 @@
     layout->addWidget(d->elCurrent, 2, 0);
     layout->addWidget(d->azCurrent, 2, 1);
 
+    // Qt builds the context menu from the actions of the view; the next tick draws what was chosen.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *axes = new QActionGroup(this);
+    connect(addChoice(this, axes, QStringLiteral("Both Axes"), true), &QAction::triggered, this,
+            [d] { d->showAxes(true, true); });
+    connect(addChoice(this, axes, QStringLiteral("Elevation Only"), false), &QAction::triggered, this,
+            [d] { d->showAxes(true, false); });
+    connect(addChoice(this, axes, QStringLiteral("Azimuth Only"), false), &QAction::triggered, this,
+            [d] { d->showAxes(false, true); });
+
+    auto *separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+
+    auto *windows = new QActionGroup(this);
+    for (int seconds : WindowSeconds) {
+        QAction *action = addChoice(this, windows, QStringLiteral("Last %1 s").arg(seconds),
+                                    seconds == d->azPosition->plotDuration());
+        connect(action, &QAction::triggered, this, [d, seconds] { d->setWindow(seconds); });
+    }
+
     connect(&d->timer, &QTimer::timeout, this, &MotionTuningView::onPlotTimeout);
     d->timer.start(30);
 }
@@ -82,8 +141,11 @@
     // the first tick after it is shown again catches up.
     if (!isVisible())
         return;
-    for (ScrollPlot *plot : {d->azPosition, d->azVelocity, d->azCurrent, d->elPosition, d->elVelocity, d->elCurrent})
-        plot->plot();
+    // The same goes for the graphs of an axis that the context menu has hidden.
+    for (ScrollPlot *plot : d->plots()) {
+        if (plot->isVisible())
+            plot->plot();
+    }
 }
 
 } // namespace Veltrane
